The printer's page order setting is ignored. A user who sets the printer to last page first still gets every page of held patterns from the first one on, both on paper and in a PDF. A printer that stacks sheets face up then leaves the stack to be sorted by hand. Printing should follow the page order set on the printer: with last page first, the last page comes out first and the first page comes out last, with the same patterns on each page as before. The default order must print as it does today.

DrawPages has one loop, which starts at held pattern 0 and steps up by perPage until it reaches host.HeldCount(). Both PrintPdf and PrintNative go through it, and neither passes on anything about page order. QPrinter carries that setting as pageOrder(), either FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read the value and draw the pages accordingly. Nothing in this path does so, so the setting has no effect.

This matters because the setting is within the user's reach. PagePrinter shows Qt's print dialog for its printer, and that dialog probably offers a reverse choice on the platforms where the program runs. The printer object is also kept from one print to the next with its settings. An option that is accepted and then silently dropped is worse than one that is absent, and with a long list of patterns the cost is a stack of paper to re-sort.

The smallest sound fix is to give DrawPages the order as a parameter and let both callers pass printer.pageOrder(). I considered reading the order inside DrawPages from its device, but the device is a QPagedPaintDevice, and for a PDF it is a QPdfWriter, which has no page order. The QPrinter is at hand in both callers, so passing the value is direct and keeps the PDF and the paper consistent. Hiding the choice in the dialog would also remove the mismatch, but it would take away something useful that costs little to support.

Going backwards needs the number of pages before the first one is drawn. I work it out by rounding up: (held + perPage - 1) / perPage. With 10 held patterns and 4 to a page, this is 13 / 4, which gives 3 pages. The present loop draws pages starting at patterns 0, 4 and 8 whatever the order. With LastPageFirst the new loop draws 8, 4 and 0, and the short page holding patterns 8 and 9 comes out first. With FirstPageFirst the starts remain 0, 4 and 8.

The exact multiple is the case where a careless formula goes wrong. With 8 held patterns and 4 to a page, 11 / 4 gives 2 pages, so the reversed starts are 4 and 0. Starting from 8 / 4 * 4 instead would begin at pattern 8, which does not exist, and put an empty sheet on top. Rounding up also gives 0 pages for 0 held patterns, so the reversed loop draws nothing there, just as the forward loop does. The sum is done in int64_t, so a large count cannot overflow it.

Reversing must not regroup the patterns. Each page still starts at a multiple of perPage, so page two holds the same patterns in either order, and only the sequence of sheets changes. That also keeps a printed set in step with the preview, which probably pages through the held patterns in the same groups. Filling pages from the last pattern backwards would break this.

I keep the forward loop's condition as it is, reading host.HeldCount() at every step, because PatternPages describes the count as read afresh at every use and the default order should behave exactly as today. The reversed loop has to fix its page count once at the start, since it begins at the end. Held patterns probably do not change while a job is being drawn, so I see no practical difference between the two. The canvas set-up and the DrawPatternPage call are needed by both loops, so they move into a small helper instead of being written twice.

Page breaks need the same care in both directions. The painter has already begun on a first page, so newPage() must be called before every page except the first one drawn. In the forward loop that test is first > 0. In the reversed loop it is n < pages - 1, because the page drawn first is the one with the highest number. If newPage() fails, ThrowCannotPrint() is raised as before.

Failure handling keeps its shape, but its meaning shifts slightly in reverse. If the page starting at pattern 4 fails in the example with 10 patterns, the forward order leaves the page starting at 0 in the output, while the reversed order leaves the page starting at 8. The comment on PrintPdf says that the pages before the failing one are still written, which would read as page numbers, so it should speak of the pages drawn before it. The comment on PrintAll's declaration describes printing from the first page; that remains right for the default order, and its wording is worth a follow-up.

A test can replace choosePrinter with a function that calls setPageOrder(QPrinter::LastPageFirst) and returns true, then record which patterns the host is asked for. It should pin 10 patterns at 4 per page, 8 patterns at 4 per page so that a blank sheet would show up, and a single page, where both orders agree. A failing page in reverse order should leave a PDF with the pages already drawn. The default order deserves a check too, since that is what existing users rely on.

@@ -91,14 +91,33 @@
 
 [[noreturn]] void ThrowCannotPrint() { throw tiling::Error("Printer selected is not valid"); }
 
+// The number of pages that `held` patterns take, the last one perhaps not full.
+int64_t PageCount(int64_t held, int32_t perPage) { return (held + perPage - 1) / perPage; }
+
+// The page that starts with held pattern `first`, on the painter's current page.
+void DrawOnePage(PrintHost& host, int64_t first, QPainter& painter, const QRect& page) {
+  TCanvas canvas(painter, page);
+  canvas.SetPenWidth(PagePrinter::kPenWidth);
+  DrawPatternPage(host, first, host.LayoutColumns(), host.LayoutRows(), canvas);
+}
+
 // Every page of held patterns on `device`, through the painter begun on it; `page` is
-// the printable area, in device pixels. Stops at the first page that fails to draw.
-void DrawPages(PrintHost& host, int32_t perPage, QPainter& painter, QPagedPaintDevice& device, const QRect& page) {
+// the printable area, in device pixels. Qt leaves the page order to the program: with
+// LastPageFirst the same pages are drawn from the last to the first. Stops at the
+// first page that fails to draw.
+void DrawPages(PrintHost& host, int32_t perPage, QPrinter::PageOrder order, QPainter& painter,
+               QPagedPaintDevice& device, const QRect& page) {
+  if (order == QPrinter::LastPageFirst) {
+    const int64_t pages = PageCount(host.HeldCount(), perPage);
+    for (int64_t n = pages - 1; n >= 0; --n) {
+      if (n < pages - 1 && !device.newPage()) ThrowCannotPrint();
+      DrawOnePage(host, n * perPage, painter, page);
+    }
+    return;
+  }
   for (int64_t first = 0; first < host.HeldCount(); first += perPage) {
     if (first > 0 && !device.newPage()) ThrowCannotPrint();
-    TCanvas canvas(painter, page);
-    canvas.SetPenWidth(PagePrinter::kPenWidth);
-    DrawPatternPage(host, first, host.LayoutColumns(), host.LayoutRows(), canvas);
+    DrawOnePage(host, first, painter, page);
   }
 }
 
@@ -109,7 +128,8 @@
 
 // A PDF is made in memory with the printer's page set-up and written in one go: Qt's
 // own PDF output does not report a write that failed, and would leave a cut-off file.
-// When a page fails to draw, the pages before it are still written.
+// Its pages follow the printer's page order, as on paper. When a page fails to draw,
+// the pages drawn before it are still written.
 void PrintPdf(PrintHost& host, int32_t perPage, const QPrinter& printer) {
   QByteArray pdf;
   std::exception_ptr drawFailure;
@@ -125,7 +145,8 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw std::bad_alloc();  // a buffer only fails for want of memory
     try {
-      DrawPages(host, perPage, painter, writer, PageRect(writer.pageLayout(), writer.resolution()));
+      DrawPages(host, perPage, printer.pageOrder(), painter, writer,
+                PageRect(writer.pageLayout(), writer.resolution()));
     } catch (...) {
       drawFailure = std::current_exception();
     }
@@ -139,12 +160,14 @@
   if (drawFailure) std::rethrow_exception(drawFailure);
 }
 
-// The pages on the printer, as one job: each begin/end on a printer is one job.
+// The pages on the printer, in its page order, as one job: each begin/end on a printer
+// is one job.
 void PrintNative(PrintHost& host, int32_t perPage, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) ThrowCannotPrint();
   try {
-    DrawPages(host, perPage, painter, printer, PageRect(printer.pageLayout(), printer.resolution()));
+    DrawPages(host, perPage, printer.pageOrder(), painter, printer,
+              PageRect(printer.pageLayout(), printer.resolution()));
   } catch (...) {
     // End the job, so that the pages drawn so far are kept and the printer can be
     // used again, then let the error be shown.
